What each kind of box shows in its context menu is hard to read and easy to break. Result, chart, plot and slider visibility is worked out slot by slot, while pictures have a separate list that returns early. A slot added to the enum without a caption still compiles and shifts the captions after it. A slot that no kind shows also goes unnoticed. I want each kind's items stated as one readable set, and the build to fail in both of those cases. The menus users get today must stay exactly the same.

Build currently decides visibility in two different ways. Pictures go through a range-for over seven slots and return early. All other kinds run through 26 `show` calls, each with a plain `true` or a condition made from `rendered`, `chart`, `result` or a direct comparison of `kind`. To learn what a plot shows, I have to evaluate 26 conditions in my head, and to compare a plot with a picture I have to read two differently shaped pieces of code.

The second weakness is that nothing ties these lines, or the captions, to the slot enum. `Captions` is a `std::array` sized by `MenuSlots`, and aggregate initialisation accepts fewer initialisers than elements. The comment above it asks the next person to put a new caption at the right position, but the compiler does not insist. In the same way, a new slot without a `show` call simply stays hidden after the reset, for every kind.

A concrete case shows how quiet the failure is. Suppose a slot is inserted between `miPrint` and `miSeparator5` and the captions are forgotten. Today the file compiles, the new slot answers `MenuSeparator`, `miSeparator5` answers "Delete", and `miDelete` answers an empty string. The box then has a delete item with no text, and the cause is in another file. With a check that the last caption is not empty, the same mistake stops the build. Looking at the last element is enough, because missing initialisers always leave the tail of the array empty, wherever the slot was inserted.

For visibility I want one constant per kind, holding a set of slots as bits in a `uint32_t`, with bit n standing for slot n. The sets can build on each other in the way the present conditions already imply. The five slots shown with a plain `true` become `CommonSlots`. The twelve that depend on `rendered` alone extend them to `RenderedSlots`. Results add `miFont`, `miVertical` and `miAngle`, charts add their four chart slots and `miPrint`, plots add only `miFont`, and sliders add `miSliderItems` to the common five. Pictures share too little with this layout, so their seven slots stay a list of their own.

I considered a single table with one row per slot, carrying the caption and the kinds that show it. That would put both facts side by side, but it would keep the orientation that makes the present code hard to read, since a kind's menu would still be spread over 26 rows. Named sets answer the question a maintainer actually asks, namely what a given kind shows. They also make the completeness check cheap: the union of the five kinds must equal a mask with the lowest `MenuSlots` bits set. Because the sets are `constexpr`, that comparison can be a `static_assert` and costs nothing at run time.

The width of the mask needs a moment of thought. There are 26 slots now, so 32 bits are enough. If the enum ever reached 32 slots, the shift by `MenuSlots` in the assertion would be as wide as the type, which is not allowed in a constant expression, so the compiler would reject it instead of letting a bit vanish. I therefore see no need for a separate width check.

The early return for pictures hides one trap. Today a picture never reaches the block that calls `CheckSync(1)` and disables `miVertical` and `miAngle`. Once all kinds share one path, the present definition of `rendered`, which only excludes sliders, would be true for a picture. A picture's menu would then carry a checked `miGridSync` and two disabled items. These slots are hidden, but the state is data that other code can read, so `rendered` has to exclude `TMenuKind::Picture` as well as `TMenuKind::Slider`.

Two inputs confirm that the results match. For `TMenuKind::Slider`, `rendered`, `chart` and `result` are all false today, which leaves `miReference`, `miSliderItems`, `miSeparator1`, `miSeparator3`, `miSeparator4` and `miDelete` visible. The new slider set is the five common slots plus `miSliderItems`, the same six. For `TMenuKind::Plot`, today's conditions show those five common slots, the twelve rendered ones and `miFont`, 18 in total, and the new plot set holds exactly these 18.

The checks have limits. They do not notice two captions swapped with each other, or a slot placed in the wrong kind's set, because both still give a complete table. The choice of set also ends in `PictureSlots` as the last alternative, so a sixth `TMenuKind` would get the picture layout until someone gives it a branch. Today such a kind would fall into the rendered layout, so a new kind needs attention here either way.

The tests already compare the visibility of slots for boxes of several kinds, so they should cover most of the behaviour. What I would make sure is pinned down is the full state after building a picture: seven visible slots, no sync item checked, and `miVertical` and `miAngle` still enabled. Building a chart first and a picture second on the same menu is the best form of that test, because it also exercises the reset. The compile-time checks need no test of their own.

@@ -2,9 +2,11 @@
  * Fills a TGridObjectMenu with the items one kind of box shows. Build resets every slot to hidden,
  * enabled and unchecked, clears the chart fields, and then makes the slots of the kind visible.
  * Caption reads a fixed table indexed by slot, and CheckSync keeps the three sync items mutually
- * exclusive.
+ * exclusive. Captions and slot sets are checked against the slot enum at compile time.
  */
 #include "boxes/BoxMenu.h"
+
+#include <initializer_list>
 
 namespace quorbel {
 
@@ -12,13 +14,39 @@
 
 // Indexed by TMenuSlot: the slider sub-menu slot stands at "Change Name" and each separator slot
 // at MenuSeparator. The array is sized by MenuSlots, so a slot added to the enum needs its caption
-// at the same position here.
+// at the same position here. Without it the last entry stays empty, which the assertion rejects.
 constexpr std::array<std::string_view, MenuSlots> Captions = {
     "Reference",   "Chart Serie", "Options",     "Settings",    "Chart Zoom",   "Font",
     "Background",  "Transparent", "Change Name", MenuSeparator, "Send to Back", "Bring to Front",
     "Undocked",    MenuSeparator, "Vertical",    "Angle",       MenuSeparator,  "Grid Sync",
     "Object Sync", "Non Sync",    MenuSeparator, "Copy Bitmap", "Copy Data",    "Print",
     MenuSeparator, "Delete"};
+static_assert(!Captions.back().empty(), "a menu slot has no caption");
+
+// A set of slots as a bit mask, bit n standing for slot n.
+constexpr uint32_t SlotSet(std::initializer_list<TMenuSlot> slots) {
+    uint32_t set = 0;
+    for (TMenuSlot s : slots) set |= uint32_t{1} << s;
+    return set;
+}
+
+// What each kind shows. All kinds but pictures build on the common slots.
+constexpr uint32_t CommonSlots =
+    SlotSet({miReference, miSeparator1, miSeparator3, miSeparator4, miDelete});
+constexpr uint32_t RenderedSlots =
+    CommonSlots | SlotSet({miBackground, miTransparent, miSendToBack, miBringToFront, miUndocked,
+                           miSeparator2, miGridSync, miObjectSync, miNonSync, miCopyBitmap,
+                           miCopyData, miSeparator5});
+constexpr uint32_t ResultSlots = RenderedSlots | SlotSet({miFont, miVertical, miAngle});
+constexpr uint32_t ChartSlots =
+    RenderedSlots | SlotSet({miChartSerie, miOptions, miSettings, miChartZoom, miPrint});
+constexpr uint32_t PlotSlots = RenderedSlots | SlotSet({miFont});
+constexpr uint32_t SliderSlots = CommonSlots | SlotSet({miSliderItems});
+constexpr uint32_t PictureSlots = SlotSet({miTransparent, miSeparator1, miSendToBack,
+                                           miBringToFront, miSeparator4, miCopyBitmap, miDelete});
+static_assert((ResultSlots | ChartSlots | PlotSlots | SliderSlots | PictureSlots) ==
+                  (uint32_t{1} << MenuSlots) - 1,
+              "a menu slot is shown by no kind");
 
 } // namespace
 
@@ -42,47 +70,17 @@
     ChartSerie = 0;
     ChartOptions = 0;
 
-    // Pictures show transparency, the two stacking items, copy and delete with two separators;
-    // every other slot stays hidden.
-    if (kind == TMenuKind::Picture) {
-        for (TMenuSlot s : {miTransparent, miSeparator1, miSendToBack, miBringToFront, miSeparator4,
-                            miCopyBitmap, miDelete})
-            items_[s].Visible = true;
-        return;
-    }
+    const uint32_t shown = kind == TMenuKind::Result   ? ResultSlots
+                           : kind == TMenuKind::Chart  ? ChartSlots
+                           : kind == TMenuKind::Plot   ? PlotSlots
+                           : kind == TMenuKind::Slider ? SliderSlots
+                                                       : PictureSlots;
+    for (uint8_t slot = 0; slot < MenuSlots; ++slot)
+        items_[slot].Visible = ((shown >> slot) & 1) != 0;
 
     // Sliders are the one non-picture kind that is not rendered: a slider shows only Reference,
     // its own items, Delete and separators 1, 3 and 4.
-    const bool rendered = kind != TMenuKind::Slider;
-    const bool chart = kind == TMenuKind::Chart;
-    const bool result = kind == TMenuKind::Result;
-    auto show = [&](TMenuSlot s, bool on) { items_[s].Visible = on; };
-    show(miReference, true);
-    show(miChartSerie, chart);
-    show(miOptions, chart);
-    show(miSettings, chart);
-    show(miChartZoom, chart);
-    show(miFont, result || kind == TMenuKind::Plot);
-    show(miBackground, rendered);
-    show(miTransparent, rendered);
-    show(miSliderItems, kind == TMenuKind::Slider);
-    show(miSeparator1, true);
-    show(miSendToBack, rendered);
-    show(miBringToFront, rendered);
-    show(miUndocked, rendered);
-    show(miSeparator2, rendered);
-    show(miVertical, result);
-    show(miAngle, result);
-    show(miSeparator3, true);
-    show(miGridSync, rendered);
-    show(miObjectSync, rendered);
-    show(miNonSync, rendered);
-    show(miSeparator4, true);
-    show(miCopyBitmap, rendered);
-    show(miCopyData, rendered);
-    show(miPrint, chart);
-    show(miSeparator5, rendered);
-    show(miDelete, true);
+    const bool rendered = kind != TMenuKind::Slider && kind != TMenuKind::Picture;
 
     // Vertical and Angle are disabled for every rendered kind; for charts and plots they are
     // hidden anyway.
